The SNMP response tests leave the edges of the decoder's behaviour open. Values outside the MIB are checked mostly far from their limits. Only one error status, one foreign community and one pair of differing request ids are tried, and the malformed messages do not show that the stored value survives. A caught failure text also lingers into the next answer unless the test clears it. I want cases on both sides of the numeric and size limits, SNMPv1's five error statuses, more mismatching answers and wider request ids, with the failure text always belonging to the latest answer.

The fixture turns a decode failure into text in `thrown`, so a test only notices an exception if it looks at that member. At present `answer` assigns `thrown` in its catch block but never resets it, and the class comment asks a test with several answers to clear it itself. The malformed-message loop and the unknown-object test do so by hand. That is easy to forget once more tests loop over cases, which is exactly what I am about to add.

The smallest cure is to clear `thrown` inside `answer`, just before the try block. I consider returning a small struct with the trace and the text instead, but then every test that uses the returned trace would have to change without checking anything more. With the reset in place, the two manual clears and the comments that explain them become unnecessary. A test that reads `thrown` after its last answer sees the same text as before.

This also makes one missing check cheap. In the test for responses without bindings, the refused request is answered first and the failing one second, yet `thrown` is only compared after the second. I add an expectation of an empty `thrown` after the refused answer, because the existing comments present the status 0 case as the one that throws.

The largest gap is in the values the MIB does not allow. `demoTemperature` is bounded by -40..85, and the present table sends only 0xB0, which is -80. A comparison that wrongly let -41 through would still refuse -80, and the test would pass. The upper side of that range has no case at all. I add 0xD7, which is -41, and 0x56, which is 86, and expect the same sentence with those numbers in it.

`demoByte` gets the same treatment. Today its only value out of range is 300, sent as 0x01 0x2C. I add 256 as 0x01 0x00, the first number past the limit, and -1 as the single octet 0xFF. The second one matters because an unsigned reading of 0xFF gives 255, which is allowed. Only a signed reading produces the expected text "-1 is outside 0..255".

Lengths have limits too. `demoOctets` is fixed at 4 octets and the present case sends 8, while `demoAddress` is tried with 2. I add 3 and 5 octets for both objects, so a check that looks in only one direction is caught. The expected messages follow the wording already in the table, with only the count changed.

The allowed side deserves its own test rather than a tail on the refusal test. At the moment a single value, 0xD8 for -40, shows that a bound itself is accepted. I keep that case in a table with 0 and 255 for `demoByte`, 85 for `demoTemperature`, and exactly 4 octets for the octet string and the address. Each one must be stored as received, throw nothing, leave the error word at 0 and write no warning. For 255 the content is 0x00 0xFF, since the leading zero keeps the number positive, and I expect both octets to be kept.

For error statuses, the present tests cover status 2 with index 1. SNMPv1 defines 1 to 5, and the index says which binding was refused. I ask for two objects and run every status with index 1 and index 2, then compare the recorded status and index and confirm that neither value is stored. A decoder that recorded a constant index, or treated only some statuses as refusals, would fail. I leave `thrown` unasserted there, because the existing error-status test does not pin it with bindings present.

The community test uses only "Public", which differs from "Orchid" from the first letter but has the same length. I add "orchid", "Orch" and "Orchid2", which differ by case, by being a prefix, and by being longer. Each case stores a different number, so a value left over from the previous case cannot satisfy the check. The request id matches in all of them, so I also expect its warning to be absent.

The request id test has the mirror-image weakness: 8 against 99 are both one octet long. With 44 asked and 300 answered, the contents are 0x2C and 0x01 0x2C, so they share their last octet. A comparison of only the low octet would accept them as equal, while the new case expects the warning. I also try the reverse order, 300 asked and 44 answered.

Warnings also have to stay away when the ids do match. A new test sends ids at the points where the encoding grows, such as 127 and 128, where the second needs 0x00 in front of 0x80, and goes up to 0x7FFFFFFF. If the decoder read 128 as -128, the id would seem to differ and the warning would appear. I expect no warning, no exception, an error word of 0 and a stored value.

For objects that differ, the present test covers only the second of two bindings. I turn it into a table that keeps this case and adds a differing first binding and a differing only binding. `demoByte.0` must still hold 1, and I also compare `demoTemperature.0` and `demoName.0` with their earlier contents, because a value could wrongly land in the object the response names. I do not add a swapped order, since nothing I know of settles whether order alone is a mismatch.

The malformed messages compare the exception text and the end of the trace, but not what they leave in the tree. I preset `demoByte.0` to 1 and check it after every refusal, because the bytes carry a 7. Cutting one octet joins the existing cut of two. After the loop the unmodified message is answered and must store 0x07, which shows that each refusal comes from the altered byte and that earlier failures do no lasting harm.

The syntax test gains the opposite direction, an INTEGER for `demoName.0`, and a string for `demoTemperature.0`. It also checks the error word, which the MIB table already expects to be `ValueOutsideMib` when a string answers `demoByte.0`. The object numbers for mode, octets, gauge and address move beside the others, since two tests now need some of them. All expectations extend texts and flags that the tests already state, so they should hold for the decoder as it is, though only a full test run confirms that.

@@ -20,11 +20,12 @@
 
 // Object numbers handed to demo_scalar to build each scalar's OID; tests pair each with its
 // matching name, so kDemoByte answers demoByte.0.
-constexpr uint8_t kDemoByte = 2, kDemoTemperature = 3, kDemoName = 6, kDemoObjectId = 7;
+constexpr uint8_t kDemoByte = 2, kDemoTemperature = 3, kDemoMode = 4, kDemoOctets = 5, kDemoName = 6,
+                  kDemoObjectId = 7, kDemoGauge = 9, kDemoAddress = 11;
 
 // The fixture catches decode failures as text in thrown rather than letting them fail the test, so
-// tests assert on the message. answer never clears thrown, so a test that calls it more than once
-// clears it itself.
+// tests assert on the message. answer clears thrown before it decodes, so the text always belongs to
+// the latest answer.
 class Snmp_Response : public Codec {
 protected:
     // Sends the request (it enters the error-state list) and decodes the answer.
@@ -33,6 +34,7 @@
         // tests later read status, index, value and flags back by this id.
         errors.append(request.request_id(), true);
         std::string trace;
+        thrown.clear();
         // The trace keeps whatever decode wrote before throwing, which is what the
         // malformed-message cases compare against. Exceptions other than STMF_Exception are not
         // caught here.
@@ -88,28 +90,92 @@
     EXPECT_EQ(flags(6), 0);
 }
 
-// The extra argument gives the response a community other than the request's; the trace warns, yet
-// the value 9 is still stored.
+// The statuses 1 to 5 are the errors SNMPv1 defines. Each is recorded with the index of the binding
+// it refuses, the first or the second, and neither binding's value is stored.
+TEST_F(Snmp_Response, EachErrorStatusIsRecordedWithItsIndex) {
+    sample.set("demoByte.0", "1");
+    const Bytes name_before = sample.instance("demoName.0").value;
+    int32_t id = 100;
+    for (uint32_t status = 1; status <= 5; ++status) {
+        for (uint32_t index = 1; index <= 2; ++index) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", index " << index);
+            const Message_Content asked =
+                build(request(message_type::kGet, {"demoByte.0", "demoName.0"}, ++id));
+            answer(asked, snmp_message(0xA2, id, status, index,
+                                       {{demo_scalar(kDemoByte), {0x02, 0x01, 0x07}},
+                                        {demo_scalar(kDemoName), {0x04, 0x03, 'a', 'b', 'c'}}}));
+            const auto outcome = errors.find(id);
+            ASSERT_TRUE(outcome.has_value());
+            EXPECT_EQ(outcome->error_status, static_cast<int32_t>(status));
+            EXPECT_EQ(outcome->error_index, static_cast<int32_t>(index));
+            EXPECT_EQ(flags(id), 0);
+            EXPECT_EQ(sample.instance("demoByte.0").value, Bytes{0x01});
+            EXPECT_EQ(sample.instance("demoName.0").value, name_before);
+        }
+    }
+}
+
+// The request's community is "Orchid". Another name, another case, a part of it and a longer name all
+// differ from it; the trace warns, yet each case's own value is still stored.
 TEST_F(Snmp_Response, ACommunityThatDiffersIsReportedAndStillStored) {
-    const Message_Content asked = build(request(message_type::kGet, {"demoByte.0"}, 7));
-    const std::string trace =
-        answer(asked, snmp_message(0xA2, 7, 0, 0, {{demo_scalar(kDemoByte), {0x02, 0x01, 0x09}}}, "Public"));
-    EXPECT_NE(trace.find("Invalid Community Name!  The Community Name on the response was different from the "
-                         "Request!\nThis could be a protocol error!\n"),
-              std::string::npos);
-    EXPECT_EQ(sample.instance("demoByte.0").value, Bytes{0x09});
-}
-
-// The response carries id 99 against the 8 that was asked; the trace warns and the value 10 (0x0A)
-// is still stored.
+    const struct {
+        const char* community;
+        uint8_t value;
+    } cases[] = {{"Public", 0x09}, {"orchid", 0x0B}, {"Orch", 0x0C}, {"Orchid2", 0x0D}};
+    int32_t id = 70;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.community);
+        const Message_Content asked = build(request(message_type::kGet, {"demoByte.0"}, ++id));
+        const std::string trace = answer(
+            asked, snmp_message(0xA2, id, 0, 0, {{demo_scalar(kDemoByte), {0x02, 0x01, c.value}}}, c.community));
+        EXPECT_EQ(thrown, "");
+        EXPECT_NE(trace.find("Invalid Community Name!  The Community Name on the response was different from the "
+                             "Request!\nThis could be a protocol error!\n"),
+                  std::string::npos);
+        // The request id is the one asked, so only the community is complained of.
+        EXPECT_EQ(trace.find("Apparent Error!"), std::string::npos);
+        EXPECT_EQ(sample.instance("demoByte.0").value, Bytes{c.value});
+    }
+}
+
+// The response carries another id than the one asked; the trace warns and the value is still stored.
+// 44 is 0x2C and 300 is 0x01 0x2C, so those two differ only in the octet that one of them lacks.
 TEST_F(Snmp_Response, AnotherRequestIdIsReportedAndStillStored) {
-    const Message_Content asked = build(request(message_type::kGet, {"demoByte.0"}, 8));
-    const std::string trace =
-        answer(asked, snmp_message(0xA2, 99, 0, 0, {{demo_scalar(kDemoByte), {0x02, 0x01, 0x0A}}}));
-    EXPECT_NE(trace.find("Apparent Error!  Request ID on Response was different from the last Request!\n"
-                         "Attempting to continue!\n"),
-              std::string::npos);
-    EXPECT_EQ(sample.instance("demoByte.0").value, Bytes{0x0A});
+    const struct {
+        int32_t asked;
+        int32_t answered;
+        uint8_t value;
+    } cases[] = {{8, 99, 0x0A}, {44, 300, 0x0B}, {300, 44, 0x0C}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answered);
+        const Message_Content asked = build(request(message_type::kGet, {"demoByte.0"}, c.asked));
+        const std::string trace =
+            answer(asked, snmp_message(0xA2, c.answered, 0, 0, {{demo_scalar(kDemoByte), {0x02, 0x01, c.value}}}));
+        EXPECT_EQ(thrown, "");
+        EXPECT_NE(trace.find("Apparent Error!  Request ID on Response was different from the last Request!\n"
+                             "Attempting to continue!\n"),
+                  std::string::npos);
+        // The community is the request's own, so only the id is complained of.
+        EXPECT_EQ(trace.find("Invalid Community Name!"), std::string::npos);
+        EXPECT_EQ(sample.instance("demoByte.0").value, Bytes{c.value});
+    }
+}
+
+// Ids around the points where their encoding grows by an octet; 128 and 255 need a leading 0x00 to
+// stay positive. Each comes back as it was asked, so nothing is reported.
+TEST_F(Snmp_Response, ARequestIdOfSeveralOctetsIsRecognised) {
+    uint8_t value = 0;
+    for (const int32_t id : {127, 128, 255, 256, 65536, 0x7FFFFFFF}) {
+        SCOPED_TRACE(id);
+        ++value;
+        const Message_Content asked = build(request(message_type::kGet, {"demoByte.0"}, id));
+        const std::string trace =
+            answer(asked, snmp_message(0xA2, id, 0, 0, {{demo_scalar(kDemoByte), {0x02, 0x01, value}}}));
+        EXPECT_EQ(thrown, "");
+        EXPECT_EQ(trace.find("Apparent Error!"), std::string::npos);
+        EXPECT_EQ(flags(id), 0);
+        EXPECT_EQ(sample.instance("demoByte.0").value, Bytes{value});
+    }
 }
 
 // An error answer may leave its bindings out; a success must answer every
@@ -122,6 +188,7 @@
     const std::string end = "Variable binding of objects:\nEnd of PDU\n";
     EXPECT_EQ(trace.substr(trace.size() - end.size()), end);
     EXPECT_EQ(trace.find("validation"), std::string::npos);
+    EXPECT_EQ(thrown, "");
     EXPECT_EQ(flags(9), 0);
 
     const Message_Content empty = build(request(message_type::kGet, {"demoByte.0"}, 10));
@@ -147,6 +214,8 @@
 // the version, byte 13 with the PDU type and byte 20 with the error status, whose value 0x80 reads
 // as -128.
 TEST_F(Snmp_Response, MalformedMessagesAreRefusedAfterTheirTrace) {
+    // The messages carry a 7; the 1 must outlast every refusal.
+    sample.set("demoByte.0", "1");
     const Message_Content get = build(request(message_type::kGet, {"demoByte.0"}, 1));
     const Bytes good = snmp_message(0xA2, 1, 0, 0, {{demo_scalar(kDemoByte), {0x02, 0x01, 0x07}}});
     // Copies good, so every case starts from the unmodified message and differs in exactly one
@@ -181,20 +250,23 @@
          "Protocol Error!  An unexpected type was encountered.  Only a SEQUENCE\nor OBJECT IDENTIFIER may exist at "
          "this location."},
         {with(26, 0x02), "A Sequence was expected but not detected!", "Definition:\n"},
+        {Bytes(good.begin(), good.end() - 1), "Invalid length", "PDU is too small.\nAborting decode\n"},
         {Bytes(good.begin(), good.end() - 2), "Invalid length", "PDU is too small.\nAborting decode\n"},
     };
     for (const auto& c : cases) {
-        // answer only writes thrown when something is thrown, so a leftover message from the
-        // previous case would otherwise pass for this one.
-        thrown.clear();
         const std::string trace = answer(get, c.response);
         // On failure the response is printed in hex to show which byte was changed.
         EXPECT_EQ(thrown, c.error) << hex_text(c.response);
+        EXPECT_EQ(sample.instance("demoByte.0").value, Bytes{0x01}) << hex_text(c.response);
         const std::string end = c.trace_end;
         // Stops the test before substr gets a start offset that wrapped below zero.
         ASSERT_GE(trace.size(), end.size()) << trace;
         EXPECT_EQ(trace.substr(trace.size() - end.size()), end) << trace;
     }
+    // The unmodified message is accepted, so each refusal above is owed to its own change.
+    answer(get, good);
+    EXPECT_EQ(thrown, "");
+    EXPECT_EQ(sample.instance("demoByte.0").value, Bytes{0x07});
 }
 
 // With a first byte that is not the SEQUENCE tag, the codec's entry reports an unknown format
@@ -220,20 +292,39 @@
               "message.\n");
 }
 
-// The second binding names demoName where demoTemperature was asked, and the mismatch blocks the
-// first value too, so demoByte keeps 1.
-TEST_F(Snmp_Response, ASecondObjectThatDiffersStopsEveryValue) {
-    sample.set("demoByte.0", "1");
-    const Message_Content asked = build(request(message_type::kGet, {"demoByte.0", "demoTemperature.0"}, 11));
-    const std::string trace = answer(asked, snmp_message(0xA2, 11, 0, 0,
-                                                           {{demo_scalar(kDemoByte), {0x02, 0x01, 0x07}},
-                                                            {demo_scalar(kDemoName), {0x04, 0x01, 'x'}}}));
-    EXPECT_EQ(thrown, "The response did not contain the same objects as the request!");
-    EXPECT_NE(trace.find("The objects in the response do not match to the objects in the request.\nValidation "
-                         "failed.  Values will not be updated in memory.\n"),
-              std::string::npos);
-    EXPECT_EQ(flags(11), ObjectMismatch);
-    EXPECT_EQ(sample.instance("demoByte.0").value, Bytes{0x01});
+// One binding that names another object than the one asked blocks every value, wherever it stands: the
+// objects that do match keep theirs, and so does the object named by mistake.
+TEST_F(Snmp_Response, AnObjectThatDiffersStopsEveryValue) {
+    sample.set("demoByte.0", "1");
+    sample.set("demoTemperature.0", "20");
+    const Bytes temperature_before = sample.instance("demoTemperature.0").value;
+    const Bytes name_before = sample.instance("demoName.0").value;
+    const Binding_Bytes byte_binding = {demo_scalar(kDemoByte), {0x02, 0x01, 0x07}};
+    const Binding_Bytes temperature_binding = {demo_scalar(kDemoTemperature), {0x02, 0x01, 0xF6}};
+    const Binding_Bytes name_binding = {demo_scalar(kDemoName), {0x04, 0x01, 'x'}};
+    const struct {
+        const char* differs;
+        std::vector<std::string> objects;
+        std::vector<Binding_Bytes> bindings;
+    } cases[] = {
+        {"the second of two", {"demoByte.0", "demoTemperature.0"}, {byte_binding, name_binding}},
+        {"the first of two", {"demoByte.0", "demoName.0"}, {temperature_binding, name_binding}},
+        {"the only one", {"demoByte.0"}, {temperature_binding}},
+    };
+    int32_t id = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.differs);
+        const Message_Content asked = build(request(message_type::kGet, c.objects, ++id));
+        const std::string trace = answer(asked, snmp_message(0xA2, id, 0, 0, c.bindings));
+        EXPECT_EQ(thrown, "The response did not contain the same objects as the request!");
+        EXPECT_NE(trace.find("The objects in the response do not match to the objects in the request.\nValidation "
+                             "failed.  Values will not be updated in memory.\n"),
+                  std::string::npos);
+        EXPECT_EQ(flags(id), ObjectMismatch);
+        EXPECT_EQ(sample.instance("demoByte.0").value, Bytes{0x01});
+        EXPECT_EQ(sample.instance("demoTemperature.0").value, temperature_before);
+        EXPECT_EQ(sample.instance("demoName.0").value, name_before);
+    }
 }
 
 // A get-next answer names the following object rather than the one asked, so the value is stored
@@ -280,17 +371,33 @@
     EXPECT_EQ(sample.instance("demoByte.0").value, Bytes{0x01});
 }
 
-// demoByte.0 is answered with an OCTET STRING (tag 0x04) instead of an INTEGER; the trace warns
-// twice and the stored 1 is kept.
+// Two INTEGER objects are answered with an OCTET STRING (tag 0x04) and a string object with an
+// INTEGER (tag 0x02); the trace warns twice, the request is marked and the stored value is kept.
 TEST_F(Snmp_Response, AValueOfAnotherSyntaxIsNotStored) {
     sample.set("demoByte.0", "1");
-    const Message_Content asked = build(request(message_type::kGet, {"demoByte.0"}, 15));
-    const std::string trace =
-        answer(asked, snmp_message(0xA2, 15, 0, 0, {{demo_scalar(kDemoByte), {0x04, 0x01, 'x'}}}));
-    EXPECT_NE(trace.find("Protocol Error!  The received SYNTAX did not agree with the stored\nSYNTAX for this "
-                         "object!\nAttempting to continue..."),
-              std::string::npos);
-    EXPECT_NE(trace.find("Inconsistent Syntaxes.  Not updating the value for\ndemoByte.0\n"), std::string::npos);
+    const struct {
+        const char* object;
+        uint8_t number;
+        Bytes value_tlv;
+    } cases[] = {
+        {"demoByte.0", kDemoByte, {0x04, 0x01, 'x'}},
+        {"demoTemperature.0", kDemoTemperature, {0x04, 0x01, 'x'}},
+        {"demoName.0", kDemoName, {0x02, 0x01, 0x07}},
+    };
+    int32_t id = 14;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        const Bytes before = sample.instance(c.object).value;
+        const Message_Content asked = build(request(message_type::kGet, {c.object}, ++id));
+        const std::string trace = answer(asked, snmp_message(0xA2, id, 0, 0, {{demo_scalar(c.number), c.value_tlv}}));
+        EXPECT_NE(trace.find("Protocol Error!  The received SYNTAX did not agree with the stored\nSYNTAX for this "
+                             "object!\nAttempting to continue..."),
+                  std::string::npos);
+        EXPECT_NE(trace.find(std::string("Inconsistent Syntaxes.  Not updating the value for\n") + c.object + "\n"),
+                  std::string::npos);
+        EXPECT_EQ(flags(id), static_cast<int32_t>(ValueOutsideMib));
+        EXPECT_EQ(sample.instance(c.object).value, before);
+    }
     EXPECT_EQ(sample.instance("demoByte.0").value, Bytes{0x01});
 }
 
@@ -301,7 +408,6 @@
     std::string trace = answer(asked, snmp_message(0xA0, 16, 0, 0, {{outside, {0x05, 0x00}}}));
     EXPECT_EQ(thrown, "A Sequence was expected but not detected!");
     EXPECT_NE(trace.find("The object was not found using proper encoding rules!\n"), std::string::npos);
-    thrown.clear();
     const Message_Content again = build(request(message_type::kGet, {"demoByte.0"}, 17));
     // With no value at all the decoder stops on the missing instance and sets NoInstance.
     trace = answer(again, snmp_message(0xA0, 17, 0, 0, {{outside, {}}}));
@@ -312,8 +418,7 @@
 // A value the object's MIB does not allow is the device's fault: it is
 // kept as received and the request is marked for it.
 TEST_F(Snmp_Response, AValueTheMibDoesNotAllowIsKeptAndMarked) {
-    // More object numbers, used only by this test.
-    constexpr uint8_t kDemoMode = 4, kDemoOctets = 5, kDemoGauge = 9, kDemoAddress = 11;
+    // Where a limit can be stepped over by one, a case does so on each side that the type has.
     const struct {
         const char* object;
         uint8_t number;
@@ -322,12 +427,22 @@
         const char* why;
     } cases[] = {
         {"demoByte.0", kDemoByte, {0x02, 0x02, 0x01, 0x2C}, {0x01, 0x2C}, "300 is outside 0..255"},
+        {"demoByte.0", kDemoByte, {0x02, 0x02, 0x01, 0x00}, {0x01, 0x00}, "256 is outside 0..255"},
+        {"demoByte.0", kDemoByte, {0x02, 0x01, 0xFF}, {0xFF}, "-1 is outside 0..255"},
         {"demoTemperature.0", kDemoTemperature, {0x02, 0x01, 0xB0}, {0xB0}, "-80 is outside -40..85"},
+        {"demoTemperature.0", kDemoTemperature, {0x02, 0x01, 0xD7}, {0xD7}, "-41 is outside -40..85"},
+        {"demoTemperature.0", kDemoTemperature, {0x02, 0x01, 0x56}, {0x56}, "86 is outside -40..85"},
         {"demoMode.0", kDemoMode, {0x02, 0x01, 0x09}, {0x09}, "9 is none of the enumeration's values"},
         {"demoOctets.0", kDemoOctets, {0x04, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8},
          "8 octets are outside the size 4..4"},
+        {"demoOctets.0", kDemoOctets, {0x04, 0x03, 1, 2, 3}, {1, 2, 3}, "3 octets are outside the size 4..4"},
+        {"demoOctets.0", kDemoOctets, {0x04, 0x05, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5},
+         "5 octets are outside the size 4..4"},
         {"demoGauge.0", kDemoGauge, {0x42, 0x01, 0xFF}, {0xFF}, "the value is not a number of 0 to 4294967295"},
         {"demoAddress.0", kDemoAddress, {0x40, 0x02, 10, 0}, {10, 0}, "2 octets are not an address of 4"},
+        {"demoAddress.0", kDemoAddress, {0x40, 0x03, 1, 2, 3}, {1, 2, 3}, "3 octets are not an address of 4"},
+        {"demoAddress.0", kDemoAddress, {0x40, 0x05, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5},
+         "5 octets are not an address of 4"},
         {"demoByte.0", kDemoByte, {0x04, 0x01, 0x07}, {}, nullptr},  // another type
     };
     // Pre-incremented, so the cases use ids 21, 22 and so on, and each flags read sees only its
@@ -353,12 +468,34 @@
             EXPECT_EQ(sample.instance(c.object).value, before);
         }
     }
-    // Values the MIB allows mark nothing.
-    const Message_Content asked = build(request(message_type::kGet, {"demoTemperature.0"}, ++id));
-    // 0xD8 is -40, the lower bound of demoTemperature's -40..85, so a value exactly on the bound
-    // sets no flag.
-    answer(asked, snmp_message(0xA2, id, 0, 0, {{demo_scalar(kDemoTemperature), {0x02, 0x01, 0xD8}}}));
-    EXPECT_EQ(flags(id), 0);
+}
+
+// A limit itself belongs to what the MIB allows: a value exactly on it is stored as received, marks
+// nothing and draws no warning.
+TEST_F(Snmp_Response, AValueOnALimitOfTheMibIsStoredAndNotMarked) {
+    const struct {
+        const char* object;
+        uint8_t number;
+        Bytes value_tlv;
+        Bytes kept;
+    } cases[] = {
+        {"demoByte.0", kDemoByte, {0x02, 0x01, 0x00}, {0x00}},
+        {"demoByte.0", kDemoByte, {0x02, 0x02, 0x00, 0xFF}, {0x00, 0xFF}},  // 255
+        {"demoTemperature.0", kDemoTemperature, {0x02, 0x01, 0xD8}, {0xD8}},  // -40
+        {"demoTemperature.0", kDemoTemperature, {0x02, 0x01, 0x55}, {0x55}},  // 85
+        {"demoOctets.0", kDemoOctets, {0x04, 0x04, 1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"demoAddress.0", kDemoAddress, {0x40, 0x04, 1, 2, 3, 4}, {1, 2, 3, 4}},
+    };
+    int32_t id = 50;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.object) + " " + hex_text(c.value_tlv));
+        const Message_Content asked = build(request(message_type::kGet, {c.object}, ++id));
+        const std::string trace = answer(asked, snmp_message(0xA2, id, 0, 0, {{demo_scalar(c.number), c.value_tlv}}));
+        EXPECT_EQ(thrown, "");
+        EXPECT_EQ(flags(id), 0);
+        EXPECT_EQ(sample.instance(c.object).value, c.kept);
+        EXPECT_EQ(trace.find("Value outside the MIB!"), std::string::npos) << trace;
+    }
 }
 
 }  // namespace
